The remote open tests check little beyond the code Open_Device returns when the test plays the server itself. They cannot tell whether an rfc2217 client offers the COM port option, whether a raw TCP client keeps Telnet off the line, or whether a URL with rtt_ms out of range still reaches the server. Nor do they show that a server which briefly turns a user away is asked again, or that a refused open can be repeated. Please cover these cases without needing ser2net, and keep the existing expectations.

ScriptedServer is the part of these tests that does not need ser2net: a listener on the loopback address that says fixed bytes to each client, then either hangs up or reads until the client leaves. It reads into a local buffer and throws the contents away, and it keeps no count of the clients it accepted. A test can therefore assert only the result of Open_Device and how long it took.

That leaves a gap in what the result codes prove. For the silent server the test expects VKTL_ERR_GET_STATE after at least kOpenTimeoutMs. A client that connected and waited without offering anything would give the same code after the same time. The bytes that would tell the two apart arrive in buf and are lost.

The hang-up case has a similar weakness. The contract of Open_Device says that a server which hangs up is asked again for half a second, because ser2net refuses a new user for a moment after the last one left. With the present server every client gets the same words and the same hang-up, so a client that gives up after one try and a client that keeps asking both end with VKTL_ERR_PORT_IN_USE.

I want the server to remember two things: how many clients it accepted and what they sent. Both are written by the server's thread and read by the test, so one mutex guards them, and the accessors return copies. The count goes up straight after accept, before any answer is written. A client that has read an answer has therefore already been counted, and a test can read the count without waiting.

The received bytes are different. The thread may still be reading when Open_Device returns, so a check on them has to go through eventually, which the file already has. I also look at bytes only where the server says nothing. If a client closes with unread input, the kernel can reset the connection and drop what the server has not yet read, so a byte check in the refusing case could fail now and then for no good reason.

For the server that is busy only at first, I add a number of clients to turn away before the scripted answer applies. The alternative is a list with one answer per client, but that makes each existing use spell out a list for one new case. Two optional constructor arguments, the way of serving and this number, leave the present calls valid as they stand.

The words used for turning a user away already exist as a literal in the test: the Telnet greeting followed by "Port already in use". The server now needs them too, so they become the shared constant kTurnsAway, byte for byte. The refusal of option 44 becomes kRefusesComPort for the same reason, and the Telnet command values move to namespace scope, where the constants and the tests can both use them.

The temporary refusal can be followed with values. With one client to turn away and kRefusesComPort after that, the first connection gets the in-use words and is closed, and the second gets IAC DONT 44. A client that asks again returns VKTL_ERR_SET_STATE with two connections counted. A client that does not would return VKTL_ERR_PORT_IN_USE with one. The present constructor cannot express this server, because its single answer and its hang_up flag apply to everybody.

I stop at one turned-away client on purpose. The interval between tries is not part of the contract, so a larger number would rest on a guess about timing. For the server that always turns clients away I ask only for at least two connections, for the same reason, and the expected VKTL_ERR_PORT_IN_USE stays.

The refusing server should behave differently: its answer is final. Opening it twice and comparing the count with the number of opens pins two things at once. A refusal is not asked again, and a failed open does not leave the URL marked as in use, since the second open must reach the server and return VKTL_ERR_SET_STATE as well.

For raw TCP, url has to produce the other scheme, so the server takes the Served value that the ser2net helper uses too. A silent raw server gives VKTL_ERR_NO_ANSWER according to the contract. The first byte it receives should be the wake-up STX, and no byte should be IAC. I do not fix the number of bytes, because how often the library wakes a reader while opening is not what this test is about.

On the rfc2217 side, the silent server should see IAC as the first byte and IAC WILL 44 somewhere in what follows. I search for the sequence rather than compare the whole exchange, because the order of the offers is the client's own choice. Only the offer of the COM port option matters here, since that is what the other scripts answer.

For out-of-range allowances, the contract allows rtt_ms from 0 to 2000 and says that nothing is sent for a malformed URL. The values 2001 and 9999 must give VKTL_ERR_ARG for either scheme. Checking for zero connections right afterwards could miss a late accept, so the test then makes one well-formed open and expects a count of exactly one: an earlier connection would be queued ahead of it and counted first. The well-formed opens use the limits themselves, 2000 against the refusing server, which answers at once, and 0 against the silent raw one, which keeps the wait short.

The thread still starts in the constructor body, after the default member initialisers have run, so the mutex, the count and the buffer exist before it touches them. The destructor needs no change, because shutting the listener down still ends the accept loop. The one new header is mutex. None of this touches the library, so a failure in these cases points at the client's conduct on the wire and not at a changed contract.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "link/port_net.h"
@@ -341,10 +342,27 @@
   }
 }
 
-// A server on a socket of the test's own: what it says to every client.
+// Telnet's commands, as the scripts below and the checks spell them.
+constexpr uint8_t IAC = 255, WONT = 252, DONT = 254, DO = 253, WILL = 251;
+
+// A Telnet server that refuses the COM port option (44).
+const Bytes kRefusesComPort = {IAC, DONT, 44, IAC, WONT, 0};
+// The words with which ser2net turns away a second user before it hangs up.
+const Bytes kTurnsAway = {IAC, WILL, 3, IAC, DO, 44, 'P', 'o', 'r', 't', ' ', 'a', 'l', 'r', 'e', 'a', 'd', 'y',
+                          ' ', 'i', 'n', ' ', 'u', 's', 'e', '\r', '\n'};
+
+bool contains(const Bytes& all, const Bytes& part) {
+  return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+// A server on a socket of the test's own. It says `answer` to a client, then
+// hangs up or reads until the client leaves; the first `turned_away` clients
+// get kTurnsAway and a hang-up instead. `served` picks the scheme of url().
+// It counts its clients and keeps what they sent.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(Bytes answer, bool hang_up = false) {
+  explicit ScriptedServer(Bytes answer, bool hang_up = false, Served served = Served::rfc2217, int turned_away = 0)
+      : served_(served) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -354,14 +372,25 @@
     listen(listener_, 4);
     getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, answer, hang_up] {
+    thread_ = std::thread([this, answer, hang_up, turned_away] {
       for (;;) {
         const int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
-        if (!answer.empty()) (void)!::write(fd, answer.data(), answer.size());
-        if (!hang_up) {
+        bool busy = false;
+        {
+          // Counted before the answer: a client that read one is in the count.
+          std::lock_guard lock(mutex_);
+          busy = ++connections_ <= turned_away;
+        }
+        const Bytes& words = busy ? kTurnsAway : answer;
+        if (!words.empty()) (void)!::write(fd, words.data(), words.size());
+        if (!busy && !hang_up) {
           uint8_t buf[256];
-          while (::read(fd, buf, sizeof buf) > 0) {}
+          ssize_t n = 0;
+          while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+            std::lock_guard lock(mutex_);
+            received_.insert(received_.end(), buf, buf + n);
+          }
         }
         ::close(fd);
       }
@@ -373,22 +402,42 @@
     ::close(listener_);
   }
   std::string url(const char* query = "") const {
-    return "rfc2217://127.0.0.1:" + std::to_string(port_) + query;
+    const std::string scheme = served_ == Served::rfc2217 ? "rfc2217" : "tcp";
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + query;
+  }
+  // How many clients were accepted so far.
+  int connections() const {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
+  // What the clients sent, in the order it was read. The server's thread may
+  // still be reading when a call returns: wait with eventually().
+  Bytes received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
   }
 
  private:
+  Served served_;
   int listener_ = -1;
   int port_ = 0;
+  mutable std::mutex mutex_;  // guards the two below
+  int connections_ = 0;
+  Bytes received_;
   std::thread thread_;
 };
 
 TEST(RemoteOpen, ServersThatAreNoComPortServers) {
   state::reset();
-  constexpr uint8_t IAC = 255, WONT = 252, DONT = 254, DO = 253, WILL = 251;
   {
-    // Refuses the COM port option.
-    ScriptedServer s({IAC, DONT, 44, IAC, WONT, 0});
-    EXPECT_EQ(Open_Device(s.url().c_str(), 115200), VKTL_ERR_SET_STATE);
+    // Refuses the COM port option: final, so it is not asked again, and the
+    // failed open leaves the URL free for the next one.
+    ScriptedServer s(kRefusesComPort);
+    for (int opens = 1; opens <= 2; ++opens) {
+      SCOPED_TRACE(opens);
+      EXPECT_EQ(Open_Device(s.url().c_str(), 115200), VKTL_ERR_SET_STATE);
+      EXPECT_EQ(s.connections(), opens);
+    }
   }
   {
     // Says nothing at all (a raw TCP server, say): the open time-out.
@@ -397,13 +446,17 @@
     const auto took = time_of([&] { r = Open_Device(s.url("?rtt_ms=0").c_str(), 115200); });
     EXPECT_EQ(r, VKTL_ERR_GET_STATE);
     EXPECT_GE(took, milliseconds(port::net::kOpenTimeoutMs));
+    // The client did its part: Telnet from the first byte, the option offered.
+    ASSERT_TRUE(eventually([&] { return contains(s.received(), {IAC, WILL, 44}); }))
+        << ::testing::PrintToString(s.received());
+    EXPECT_EQ(s.received().front(), IAC);
   }
   {
     // Hangs up with words, the way ser2net turns away a second user.
-    ScriptedServer s({IAC, WILL, 3, IAC, DO, 44, 'P', 'o', 'r', 't', ' ', 'a', 'l', 'r', 'e', 'a', 'd', 'y',
-                      ' ', 'i', 'n', ' ', 'u', 's', 'e', '\r', '\n'},
-                     true);
+    ScriptedServer s(kTurnsAway, true);
     EXPECT_EQ(Open_Device(s.url().c_str(), 115200), VKTL_ERR_PORT_IN_USE);
+    // The verdict came only after asking again.
+    EXPECT_GE(s.connections(), 2);
   }
   {
     ScriptedServer s({'D', 'e', 'v', 'i', 'c', 'e', ' ', 'o', 'p', 'e', 'n', ' ', 'f', 'a', 'i', 'l'}, true);
@@ -411,5 +464,45 @@
   }
 }
 
+// ser2net refuses a new user for a moment after the last one left: the open
+// asks again, and what the server says then is what counts.
+TEST(RemoteOpen, ServerBusyForAMomentIsAskedAgain) {
+  state::reset();
+  ScriptedServer s(kRefusesComPort, false, Served::rfc2217, 1);
+  EXPECT_EQ(Open_Device(s.url().c_str(), 115200), VKTL_ERR_SET_STATE);
+  EXPECT_EQ(s.connections(), 2);
+}
+
+TEST(RemoteOpen, RawTcpSpeaksNoTelnet) {
+  state::reset();
+  ScriptedServer s({}, false, Served::raw);
+  EXPECT_EQ(Open_Device(s.url("?rtt_ms=0").c_str(), 115200), VKTL_ERR_NO_ANSWER);
+  ASSERT_TRUE(eventually([&] { return !s.received().empty(); }));
+  // The reader's wake-up comes first, with no negotiation around it.
+  const Bytes sent = s.received();
+  EXPECT_EQ(sent.front(), frame::kStx);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), IAC), 0) << ::testing::PrintToString(sent);
+}
+
+TEST(RemoteOpen, AllowanceOutOfRangeReachesNoServer) {
+  state::reset();
+  struct { Served served; Bytes answer; const char* good_query; int32_t result; } cases[] = {
+      {Served::rfc2217, kRefusesComPort, "?rtt_ms=2000", VKTL_ERR_SET_STATE},
+      {Served::raw, {}, "?rtt_ms=0", VKTL_ERR_NO_ANSWER}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(served_name(c.served));
+    ScriptedServer s(c.answer, false, c.served);
+    for (const char* query : {"?rtt_ms=2001", "?rtt_ms=9999"}) {
+      SCOPED_TRACE(query);
+      EXPECT_EQ(Open_Device(s.url(query).c_str(), 115200), VKTL_ERR_ARG);
+    }
+    // Clients are accepted in order: one from the URLs above would be counted
+    // ahead of this one.
+    EXPECT_EQ(Open_Device(s.url(c.good_query).c_str(), 115200), c.result);
+    EXPECT_TRUE(eventually([&] { return s.connections() > 0; }));
+    EXPECT_EQ(s.connections(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vktl::test
